When a cache stream cannot be emptied, the cache is left inconsistent and the error is hard to use. Adding an image then lets the raw stream error through, while the items of that stream stay in the index although their data is refused. ClearAllCache stops at the first such stream and leaves the rest as they were. A failed write can also be reported as the failed clean-up after it.

Such failures should arrive as the cache's own errors, naming class and operation, with unreadable items dropped, the remaining streams still emptied, and the original write error kept.

The common thread is what happens when a stream refuses to give space back. That occurs in three situations: the ring moves on and empties the next stream, ClearAllCache empties all of them, and WriteBytes cuts off a half-written record. With the memory kind this hardly ever fails, but a disk cache resizes a real file, and that can fail for many reasons.

I start with TCustomCacheStream::Clear. It raises FGeneration first and then calls ClearCacheStream, and the existing comment explains why: if emptying throws, the old positions are refused all the same. That order is right and I keep it. What is missing is the wrapping. An exception from ClearCacheStream leaves Clear exactly as the backing stream threw it, although the class has RaiseWrapped for this purpose, which produces an ECacheStreamError with class name, operation, caught class and message.

So Clear gets a try block around its body and passes the error to RaiseWrapped with the operation name ClearCacheStream. The QWriteLocker is declared inside the try block, which means FLock is released before the wrapped error is built and thrown. The generation still goes up before the emptying, so nothing changes for readers holding an old position.

The more serious problem is in ChooseWriteCache. When the current stream is over FLimitCacheSize, FWriteCacheNum advances, the index lock is taken and target.Cache->Clear() is called. Only after that are the entries with that FCacheNum collected and dropped. If Clear throws, the collecting is skipped, yet the generation has already risen. The entries therefore stay in FItems with a generation the stream no longer accepts.

Take stream 2 as the current one, over its share, and stream 3 at generation 4 holding items A and B. Suppose emptying stream 3 throws an EStreamError with the text "Device error". Under the present lines the generation becomes 5, the EStreamError leaves ChooseWriteCache unwrapped, and A and B stay indexed with generation 4. GetCached works from the index, so it probably keeps answering true for A while reading A gives nothing. The blackboard template cache passes GetCached straight on to its own callers, so a caller that trusts the answer would not make the picture again.

With the new lines, the exception from Clear is caught right there and turned into a message in a local QString named failure. The loop over FItems then runs as it does after a successful emptying, so A and B leave the index and are handed to ItemsRemoved. Then Raise reports "TImageCacheMaster.ChooseWriteCache : ECacheStreamError Raised. (TJpegFileCacheStream.ClearCacheStream : EStreamError Raised. (Device error))". The caller of AddImage or AddStream gets the master's error, or whatever a derived RaiseError throws, instead of a bare stream error.

I keep the message instead of rethrowing on the spot because of the locks. Inside the block both FWriteCacheNumLock and FItemsLock are held, and RaiseError is virtual, so an override that touches the cache could deadlock. ItemsRemoved is already called after the block for the same reason. Raising comes after ItemsRemoved, so a derived class learns about the dropped items even though the add fails. If ItemsRemoved itself throws, its exception wins, which seems acceptable to me.

One alternative would be to swallow the failure and write the record into the stream that could not be emptied. The positions would be valid, since records are appended and the new generation is noted afterwards. But the stream would still hold its old bytes and grow further, and nobody would learn that the disk cache is in trouble. Trying the remaining streams of the ring in the same call is another option, but it would throw away more cached pictures to serve a single add. Failing that add is simpler, and FWriteCacheNum has already advanced, so if the stream is still over its share, the next add moves on to the one after it.

ClearAllCache has a related flaw. It clears FItems and then calls Clear on each stream inside one try block, so the first exception ends the loop. If stream 2 of the eight fails, streams 0 and 1 are empty, stream 2 has a new generation, and streams 3 to 7 keep both their bytes and their generation. The index no longer leads to those bytes, but they still occupy space.

The unchanged generation matters as well. The comment there promises that a write already under way is refused through its outdated generation. Suppose a worker has chosen stream 5 at generation 1 before the clearing. Under the present lines stream 5 stays at 1 after the failure on stream 2, so the worker's record is accepted and the item can reappear after ClearAllCache. With the new lines the loop goes on, stream 5 reaches generation 2, and the late write is refused as promised.

For this I catch around each Clear call and remember the first failure, still under the operation name ClearCache. If several streams fail, the first message is enough, because the causes are most likely the same and a joined text would be long. The raise again happens once the locks are gone, as it effectively does today, when the handler runs after the lockers are destroyed. The caller still gets an error from the same function. Its inner part now shows an ECacheStreamError wrapping the cause, because Clear wraps as well.

The last spot is the rollback in WriteBytes. When WriteBuffer throws, the handler calls SetSize(position) and then rethrows. If SetSize throws too, its exception replaces the first one, and the report describes the failed truncation instead of, say, an EWriteError "Stream write error". I put the SetSize call in its own try block with an empty handler. Once that inner handler is finished, the plain throw refers to the write's exception again. The bytes that then remain are harmless: WriteBytes returns no position for them, and later records go to the end of the stream. They only count towards the size until the stream is emptied.

Tests can reach all of this without a broken disk. NewCacheStream is virtual and protected, so a test master can supply streams derived from TJpegMemoryCacheStream whose ClearCacheStream throws on demand. One case should fill the ring until it reaches such a stream, expect EImageCacheMasterError from the add, and check that GetCached is false for the items that stream held and that ItemsRemoved received them. A second should let one stream fail in ClearAllCache and check that TotalCacheSize equals the size of that stream alone. A third, with a backing stream that fails both on writing and on SetSize, should find the write error's text in the message.

@@ -155,7 +155,13 @@
             FCache->WriteBuffer(RecordHeader(data.size()));
             FCache->WriteBuffer(data);
         } catch (...) {
-            FCache->SetSize(position); // no half record stays behind
+            try {
+                FCache->SetSize(position); // no half record stays behind
+            } catch (...) {
+                // The write's own error is the one to report, so this one is dropped. Bytes that
+                // could not be cut off are harmless: no position leads to them, and the next
+                // record is appended after them.
+            }
             throw;
         }
         return position;
@@ -250,12 +256,17 @@
 
 // The generation goes up under the same lock that empties the stream, so no reader or writer sees
 // one change without the other. It goes up first: if emptying throws, the old positions are
-// refused all the same.
+// refused all the same. The error is then raised as an ECacheStreamError, like those of the other
+// operations, after the lock is released.
 void TCustomCacheStream::Clear() {
-    QWriteLocker lock(&FLock);
-    ++FGeneration;
-    if (FCache)
-        ClearCacheStream(*FCache);
+    try {
+        QWriteLocker lock(&FLock);
+        ++FGeneration;
+        if (FCache)
+            ClearCacheStream(*FCache);
+    } catch (const std::exception& e) {
+        RaiseWrapped(QStringLiteral("ClearCacheStream"), e);
+    }
 }
 
 // ---- JPEG cache streams ------------------------------------------------------
@@ -408,6 +419,7 @@
 
 TImageCacheMaster::TWriteTarget TImageCacheMaster::ChooseWriteCache() {
     std::vector<TCacheItem> removed;
+    QString failure; // set when the next stream could not be emptied
     TWriteTarget target;
     {
         QMutexLocker writeNum(&FWriteCacheNumLock);
@@ -423,9 +435,15 @@
             FWriteCacheNum = (FWriteCacheNum + 1) % CacheCount;
             target.Cache = caches[size_t(FWriteCacheNum)];
             // Emptying and dropping the index entries happen as one step for
-            // anyone holding the index lock.
+            // anyone holding the index lock. The entries go even if the emptying
+            // fails: the generation has risen by then, so their positions are
+            // refused, and the index must not go on reporting them as cached.
             QWriteLocker items(&FItemsLock);
-            target.Cache->Clear();
+            try {
+                target.Cache->Clear();
+            } catch (const std::exception& e) {
+                failure = WrappedMessage(ClassName(), QStringLiteral("ChooseWriteCache"), e);
+            }
             const auto num = uint32_t(FWriteCacheNum);
             for (const TImgCacheRecord& rec : FItems) {
                 if (rec.FCacheNum == num)
@@ -441,6 +459,11 @@
     // deadlock.
     if (!removed.empty())
         ItemsRemoved(removed);
+    // Nothing is written to a stream that still holds its old bytes. It is the current one now, so
+    // if it is over its share, the next call moves on to the one after it. Raised last, so that the
+    // locks are free and ItemsRemoved has been told about the dropped entries.
+    if (!failure.isEmpty())
+        Raise(failure);
     return target;
 }
 
@@ -591,7 +614,8 @@
 }
 
 void TImageCacheMaster::ClearAllCache() {
-    try {
+    QString failure; // the first one, when several streams cannot be emptied
+    {
         // Holding both locks keeps ChooseWriteCache out and makes index and streams empty in one
         // step for anyone using the index. A write already under way is refused through its
         // outdated generation.
@@ -599,12 +623,22 @@
         QWriteLocker items(&FItemsLock);
         FItems.clear();
         for (const auto& cache : Caches()) {
-            if (cache)
+            if (!cache)
+                continue;
+            try {
                 cache->Clear();
+            } catch (const std::exception& e) {
+                // The remaining streams are emptied all the same. Otherwise they would keep bytes
+                // that no index entry leads to, and their unchanged generation would let a write
+                // already under way bring its item back.
+                if (failure.isEmpty())
+                    failure = WrappedMessage(ClassName(), QStringLiteral("ClearCache"), e);
+            }
         }
-    } catch (const std::exception& e) {
-        RaiseWrapped(QStringLiteral("ClearCache"), e);
-    }
+    }
+    // Raised after the locks are released, so that an override of RaiseError may use the cache.
+    if (!failure.isEmpty())
+        Raise(failure);
 }
 
 bool TImageCacheMaster::DrawImage(TCacheItem item, int imgSize, QPainter& canvas, const QRect& rect) {
